When Alt+Right or Alt+Left cannot move the cursor, the navigator's status gives a reason, and only a cursor move removes it. The reason can therefore outlive its cause. "The recording's changes are still being read." stays after reading has finished, and "No later change" stays after the user selects a channel that does have one. A step taken while no universe is shown also leaves an older reason in place. A status should disappear once the selection or the loaded changes make it untrue, and stay while it still holds. Stepping, marks and the texts themselves should not change.

The status is written when a step fails, and only one thing outside `step` takes it back: the connection to `TimeCursor::timeChanged`, which sets an empty string. That covers a position going stale. But the reasons rest on more than the position. One depends on whether `m_summary->summary()` is null, and the other two depend on which channels are searched. Neither the loader nor the sheet has any effect on the status today.

The loading case is the plainest. The user opens a long recording and presses Alt+Right at once, and `step` finds no summary and says the changes are still being read. The loader then finishes its work, but the cursor has not moved, so the text stays and is now false. It suggests waiting when another press would already work.

The selection case needs an example. Say the cursor is at 12 ms, channel index 4 is selected and its last change is at 12 345 678 ns. Next searches from (12 + 1) * 1 000 000 = 13 000 000 ns, finds nothing and reports "No later change". The user then selects channel index 7, whose only change is at 40 000 000 ns. Under the present lines the status still reads "No later change", although a press would now move the cursor to 40 ms.

The simplest cure would be to clear the status on every `selectionChanged` and `summaryChanged`. I don't want that, because it also throws away reasons that still hold. While the recording is being read, clicking another cell changes nothing about the loading, so the message should remain. The same goes for extending a selection at the end of the recording when none of the added channels has a later change either. The better rule is that a status stays exactly as long as a step would still give it.

That rule needs an answer to "what would a step do now" without moving anything, and `step` currently mixes that question with its effects. So I separate the two. `findStep` takes the cursor, the sheet, the summary and a direction, and returns a `StepOutcome` holding either a target millisecond or a reason. `step` calls it and acts on the result, and the status check calls it and only compares. Both share the same bounds and texts, so they cannot drift apart. Since it needs no new member, it can be a free function in an unnamed namespace, declared near the top because the constructor uses it before its definition.

The check does not know which direction failed last, and it does not have to. The two end-of-recording texts differ, so I compare the current status with the reason for each direction and keep it if either matches. In the example, after channel index 7 is selected, Next yields 40 ms with no reason, and Previous finds nothing before 12 000 000 ns and yields "No earlier change". Neither equals "No later change", so the status becomes empty. If channel index 7 had no change after 12 ms, Next would give the same text again and the status would stay, with no signal emitted. While the summary is null, both directions give the loading text, so that message survives a selection change as well.

The negative universe is the remaining stale case. At present `step` returns false before touching the status, so whatever an earlier step reported is left standing as if it explained this one. `findStep` returns an outcome with neither a target nor a reason there, and `step` passes that empty reason to `setStatus`. A first step without a universe still emits nothing, because `setStatus` ignores a repeated value. Only a leftover status is cleared, and that does emit `statusChanged` with an empty string.

The movement itself has to stay as it is. The search bounds are unchanged: from the start of the following millisecond for Next, and before the start of the current one for Previous. The found time is still divided down to whole milliseconds. The universe check still comes before the summary check. The strings are still translated through `ChangeNavigator::tr`, which keeps their translation context, so existing translations continue to apply.

Cost is not a concern. The check returns immediately when the status is empty, which is the usual state, and otherwise runs at most two in-memory searches. The sheet offers no signal specific to a universe switch, so I add no trigger for one, but `findStep` reads the universe afresh whenever it runs. The cursor, the sheet and the loader all have to outlive the navigator, so the two additional connections bring no new lifetime demand.

A test should pin down four things. The loading message goes once `summaryChanged` brings a summary. "No later change" goes when the new selection has a later change, and stays without a further `statusChanged` when it has none. The loading message survives a selection change while the summary is still null. Finally, a step without a universe returns false and empties an older status. The existing stepping checks in both directions should pass untouched, since neither the targets nor the marks change.

@@ -3,7 +3,8 @@
  * milliseconds, while the summary counts nanoseconds. step uses the sheet's selected channels, or
  * all channels when none are selected, and asks the summary for the next or previous change. It
  * moves the cursor to that change's millisecond and marks every channel that changed within it.
- * When nothing moves, the reason goes into a status that any cursor move clears.
+ * When nothing moves, the reason goes into a status. Any cursor move clears it, and so does a
+ * change of the selection or the summary after which a step would no longer give that reason.
  */
 #include "changenavigator.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// What a step would do now: the millisecond it would move the cursor to, or the reason it
+// cannot move. Both are empty while no universe is shown.
+struct StepOutcome
+{
+    std::optional<qint64> targetMs;
+    QString reason;
+};
+
+// Only searches; moves and reports nothing. The summary is null until it is built.
+StepOutcome findStep(const TimeCursor& cursor, const UniverseChannelSheet& sheet,
+                     const ChannelSummary* summary, ChangeNavigator::Direction direction);
 }
 
 ChangeNavigator::ChangeNavigator(TimeCursor* cursor, UniverseChannelSheet* sheet,
@@ -31,6 +44,17 @@
     connect(m_previous, &QAction::triggered, this, [this] { step(Direction::Previous); });
     // A status about one position is stale once the cursor moves elsewhere.
     connect(m_cursor, &TimeCursor::timeChanged, this, [this] { setStatus(QString()); });
+    // With the cursor in place, a status holds as long as a step would still give it.
+    const auto recheckStatus = [this] {
+        if (m_status.isEmpty())
+            return;
+        for (const Direction direction : {Direction::Next, Direction::Previous})
+            if (findStep(*m_cursor, *m_sheet, m_summary->summary(), direction).reason == m_status)
+                return;
+        setStatus(QString());
+    };
+    connect(m_summary, &ChannelSummaryLoader::summaryChanged, this, recheckStatus);
+    connect(m_sheet, &UniverseChannelSheet::selectionChanged, this, recheckStatus);
     retranslate();
 }
 
@@ -40,34 +64,46 @@
     m_previous->setText(tr("Previous Change"));
 }
 
-bool ChangeNavigator::step(Direction direction)
+namespace {
+StepOutcome findStep(const TimeCursor& cursor, const UniverseChannelSheet& sheet,
+                     const ChannelSummary* summary, ChangeNavigator::Direction direction)
 {
-    const ChannelSummary* summary = m_summary->summary();
-    const int universe = m_sheet->universe();
-    // A negative universe means none is shown; returns without a status.
+    const int universe = sheet.universe();
+    // A negative universe means none is shown; there is no reason to give.
     if (universe < 0)
-        return false;
-    if (!summary) {
-        setStatus(tr("The recording's changes are still being read."));
-        return false;
-    }
-    std::vector<int> channels = m_sheet->selection().selected();
+        return {};
+    if (!summary)
+        return {std::nullopt, ChangeNavigator::tr("The recording's changes are still being read.")};
+    std::vector<int> channels = sheet.selection().selected();
     if (channels.empty()) {
         channels.resize(UniverseChannelSheet::kChannels);
         std::iota(channels.begin(), channels.end(), 0);
     }
     const auto u = static_cast<UniverseIndex>(universe);
     // The cursor's millisecond shows every record inside it, so the next change is one after it.
-    const qint64 ms = m_cursor->time().count();
-    const std::optional<qint64> found = direction == Direction::Next
-                                            ? summary->nextChange(u, channels, (ms + 1) * kNsPerMs)
-                                            : summary->previousChange(u, channels, ms * kNsPerMs);
-    if (!found) {
-        setStatus(direction == Direction::Next ? tr("No later change") : tr("No earlier change"));
+    const qint64 ms = cursor.time().count();
+    const bool next = direction == ChangeNavigator::Direction::Next;
+    const std::optional<qint64> found = next ? summary->nextChange(u, channels, (ms + 1) * kNsPerMs)
+                                             : summary->previousChange(u, channels, ms * kNsPerMs);
+    if (!found)
+        return {std::nullopt, next ? ChangeNavigator::tr("No later change")
+                                   : ChangeNavigator::tr("No earlier change")};
+    // Truncates to whole milliseconds: a change at 12 345 678 ns puts the cursor at 12 ms.
+    return {*found / kNsPerMs, QString()};
+}
+}
+
+bool ChangeNavigator::step(Direction direction)
+{
+    const ChannelSummary* summary = m_summary->summary();
+    const StepOutcome outcome = findStep(*m_cursor, *m_sheet, summary, direction);
+    if (!outcome.targetMs) {
+        // An empty reason clears what an earlier step left.
+        setStatus(outcome.reason);
         return false;
     }
-    // Truncates to whole milliseconds: a change at 12 345 678 ns puts the cursor at 12 ms.
-    const qint64 targetMs = *found / kNsPerMs;
+    const auto u = static_cast<UniverseIndex>(m_sheet->universe());
+    const qint64 targetMs = *outcome.targetMs;
     m_cursor->setTime(std::chrono::milliseconds(targetMs));
     std::vector<int> changed;
     // Marks every channel of the universe that changed in the target millisecond, not only the
